The JSON tests for the API records do not pin the text of a user that has roles, of a service that has participants and tasks, or of an indented list with more than one record. A misplaced comma or a changed item order there would go unnoticed by clients' tests and ours. Please pin the exact text for these filled lists, both compact and, for a role's permissions, indented.

The tests pin exact JSON text, but around the lists they mostly stop at the simple shapes. A compact role is checked with no permissions and gives `{"id":"2","name":"r","description":"","permissions":[]}`. The message case has two receivers, but those are plain strings, and its receiver objects list holds a single record. The last indented check is again a role without permissions. So the separator between two records in one list is not pinned, and neither is a user whose roles carry permissions of their own. A service's participants and tasks are in the same position.

These shapes matter because clients read them: `User` holds a vector of `Role`, each `Role` a vector of `Permission`, and `Service` a vector of `User` and one of `Task`. I add one compact test, `FilledLists`, that builds a user with two roles, the first of which has two permissions and the second none. That puts a filled and an empty inner list next to each other. The same user then becomes a participant of a service, so a list inside a list inside a list is covered as well.

For the user I write the expected text out in full, with only the time swapped in through `With`. Taking it from `ToJson` would prove nothing about roles. For the service I reuse that checked text for the first participant and `kAnn` for the second. The two tasks are different: their own text is not the point here, so I take it from `ToJson` and check only that the service places them in the right order with a comma between them. Writing out two bare tasks would add long strings that hide what the case is about. The tasks have ids 6 and 5, in that order, so sorting by id would fail the check.

The indented form needs its own check, because line breaks around the comma do not exist in compact text. With no permissions, `ToJson` at indent 2 ends in `"permissions": []` on one line. With permissions 8 and 9, I expect the first object to close with `},` at four blanks, the second to open on the next line at four blanks, and the closing bracket to sit at two. I append this after the empty-list check, so the two forms can be compared directly.

No production code has to change, since the header already promises members in schema order and lists that are always arrays, and the new expectations follow from that. One detail needs care: commas inside braces would split the arguments of `EXPECT_EQ`, so the inline role stays within the parentheses of the `ToJson` call, as the neighbouring checks do. The placeholders `LEAD`, `SIX` and `FIVE` must also not occur in any text that is swapped in before them, and they do not.

@@ -111,6 +111,33 @@
   EXPECT_EQ(ToJson(Role{"2", "r", "", {}}), R"({"id":"2","name":"r","description":"","permissions":[]})");
 }
 
+// Two items per list, so that the comma between records and their order show.
+TEST(ModelJson, FilledLists) {
+  // The first role has permissions of its own, the second has none.
+  const Role editor{"2", "r", "d", {Permission{"8", "task:update", ""}, Permission{"9", "task:read", "x"}}};
+  const User lead{"3", "lead@x", {editor, Role{"4", "q", "", {}}}, Stamp(), Stamp()};
+  const std::string quoted_time = std::string("\"") + kT + "\"";
+  const std::string lead_json =
+      With(R"({"id":"3","email":"lead@x","roles":[{"id":"2","name":"r","description":"d","permissions":[)"
+           R"({"id":"8","code":"task:update","description":""},{"id":"9","code":"task:read","description":"x"}]},)"
+           R"({"id":"4","name":"q","description":"","permissions":[]}],"createdAt":"T","updatedAt":"T"})",
+           "\"T\"", quoted_time);
+  EXPECT_EQ(ToJson(lead), lead_json);
+
+  // Items keep their given order, task 6 before 5, and read as they do on their own.
+  Task six;
+  six.id = "6";
+  Task five;
+  five.id = "5";
+  const Service service{"4", "s", std::nullopt, "1", Ann(), {lead, AnnRecord()}, {six, five}, Stamp(), Stamp()};
+  std::string expected = With(R"({"id":"4","name":"s","createdById":"1","createdBy":ANN,"participants":[LEAD,ANN],)"
+                              R"("tasks":[SIX,FIVE],"createdAt":"T","updatedAt":"T"})",
+                              "\"T\"", quoted_time);
+  expected = With(With(expected, "ANN", kAnn), "LEAD", lead_json);
+  expected = With(With(expected, "SIX", ToJson(six)), "FIVE", ToJson(five));
+  EXPECT_EQ(ToJson(service), expected);
+}
+
 TEST(ModelJson, MessageAndPayload) {
   // Receivers keep their given order, 7 before 3, and stay strings.
   Message m{"9", "1", Ann(), "hi", Stamp(3), {"7", "3"}, {AnnRecord()}, Stamp(1), Stamp(2)};
@@ -145,6 +172,12 @@
   // An empty list stays [] on one line even when indenting.
   EXPECT_EQ(ToJson(Role{"2", "r", "d", {}}, 2),
             "{\n  \"id\": \"2\",\n  \"name\": \"r\",\n  \"description\": \"d\",\n  \"permissions\": []\n}");
+  // A second item starts on a line of its own after the comma, as deep as the first.
+  EXPECT_EQ(ToJson(Role{"2", "r", "d", {Permission{"8", "a", ""}, Permission{"9", "b", ""}}}, 2),
+            "{\n  \"id\": \"2\",\n  \"name\": \"r\",\n  \"description\": \"d\",\n  \"permissions\": [\n"
+            "    {\n      \"id\": \"8\",\n      \"code\": \"a\",\n      \"description\": \"\"\n    },\n"
+            "    {\n      \"id\": \"9\",\n      \"code\": \"b\",\n      \"description\": \"\"\n    }\n"
+            "  ]\n}");
 }
 
 }  // namespace
